Several checks in the preset dialog input test pass even when the input they are about has no effect. The click on the Save dialog's action button is followed only by checks that hold if the click does nothing. A Cancel button that also ran the action would go unnoticed, and so would a Return that saves from a field other than the intended one, or an action that runs twice. Make these cases fail when the dialog misbehaves, for Return and for clicks, and keep every check that exists today.

The weakness is in what the tests can tell apart. In the buttons test, Return on the focused action button is expected to show "Preset name is required", and the comment says a click does the same. After the click, though, the test only checks that the file text equals `before` and that `closes` is empty. Both hold if the click never reaches the button. Checking the message again after the click would not help, because it is still on display from the Return.

The way out is to change the visible state between the two inputs. I call `save.setErrorMessage("before the click")`, assert that it shows, click, and then expect "Preset name is required". Take a button that ignores clicks. Under the present lines the file is unchanged and `closes` is empty, so the test passes. Under the new lines `errorShown(save)` still gives "before the click", and the test fails. `setErrorMessage` replaces any earlier message, so no new helper is needed. Building a fresh dialog for the click would also work, but it would repeat the setup for no gain.

Cancel has a related blind spot. The dialog itself answers Return by running its action, so a Cancel button that cancelled and then let Return travel on would also trigger a save attempt. With an empty name that attempt only shows the same required-name message again. `closes` would still be `{1}`, the file would still match `before`, and nothing would fail. Showing "before Cancel" first and expecting it to survive both the Return and the click exposes such a leak, because a stray action would overwrite it. I rely here on Cancel leaving the error line alone, which fits its role of only asking to close one level.

The Return on the action button has a focus problem for the same reason. If `grabKeyboardFocus` failed there, Return could start in another part of the dialog, reach the dialog and produce the same message. I therefore assert that the button has the focus before the key is sent. I pass `true` to `hasKeyboardFocus`, so that focus in a child of the button would count as well, since which inner component holds it is not the subject. I also expect an empty error line just before the key, which ties the first message to this Return and not to the toggle or Escape steps before it.

The loop over fields 0, 1 and 3 suffers from the same thing. The name is typed first, so the name field has the focus at that point. If the note or URL field refused the focus, Return would still save from the name field, and the iterations for 1 and 3 would silently repeat the one for 0. `ASSERT_EQ(shown.focused(), fieldIndex)` closes that hole. I use an assertion that stops the test, because the later results mean nothing when the focus is wrong.

The comment about the action button also promises that the action runs once, and an empty name cannot show that: two runs leave the same message as one. A successful save can, because a name already listed makes the Save dialog ask for the Replace dialog. If "Tape 2" is saved and the action runs again, `closes` may still be `{1}`, but `opens` holds a request. An empty `opens` is therefore the telling check, and I add it to the field loop too.

For the button I prefer a separate test over more entries in the field loop, since that loop is about fields and the click path needs a different step. It types "Tape 2" into a fresh dialog, then either focuses the action button and presses Return or clicks it. Each way must give one close request, no open request and "Tape 2" as the last preset of the first section. Each pass makes its own `DialogRig`, so the first save cannot make the second name a duplicate.

Only test code changes, and the expectations already there stay as they are. The new ones describe behaviour the dialogs should already have, so I expect them to pass with the present program; a failure would point to a real fault in the dialog. The marker texts are short, so the error line should stay one line tall, and the click position is computed after the message is set in any case.

@@ -121,8 +121,39 @@
         EXPECT_EQ(shownLine(), "Tape 2");
 
         save.mFocusList[std::size_t(fieldIndex)]->grabKeyboardFocus();
+        // Return in another field saves as well, so this one must really have the focus.
+        ASSERT_EQ(shown.focused(), fieldIndex);
         EXPECT_TRUE(rig.key(returnKey));
         EXPECT_EQ(dialogs.signals.closes, std::vector<unsigned>{1});
+        // A second run would find the name listed and ask for the Replace dialog.
+        EXPECT_TRUE(dialogs.signals.opens.empty());
+        const auto doc = dialogs.fileDocument();
+        EXPECT_EQ(doc["QDB1"]["sections"][0]["presets"].back()["name"], "Tape 2");
+    }
+}
+
+TEST(KivPresetDialogInputTest, TheActionButtonSavesOnceForOneReturnOrOneClick)
+{
+    CONTROL_RIG(rig, 404, 376);
+    for (const bool byClick : {false, true})
+    {
+        SCOPED_TRACE(byClick ? "click" : "Return");
+        DialogRig dialogs;
+        Shown shown(rig, dialogs, dialogs.request(ModalType::Save));
+        shown.dialog->grabKeyboardFocus();
+        rig.type("Tape 2");
+        auto& action = *buttonsOf(*shown.dialog).mButtons[0];
+        if (byClick)
+            rig.click(action, Rig::centreOf(action));
+        else
+        {
+            action.grabKeyboardFocus();
+            ASSERT_TRUE(action.hasKeyboardFocus(true));
+            rig.key(returnKey);
+        }
+        // One close and no request for the Replace dialog, which a second run would make.
+        EXPECT_EQ(dialogs.signals.closes, std::vector<unsigned>{1});
+        EXPECT_TRUE(dialogs.signals.opens.empty());
         const auto doc = dialogs.fileDocument();
         EXPECT_EQ(doc["QDB1"]["sections"][0]["presets"].back()["name"], "Tape 2");
     }
@@ -162,19 +193,28 @@
     // a click does the same.
     auto& buttons = buttonsOf(save);
     buttons.mButtons[0]->grabKeyboardFocus();
+    ASSERT_TRUE(buttons.mButtons[0]->hasKeyboardFocus(true));
+    EXPECT_EQ(errorShown(save), "");
     rig.key(returnKey);
     EXPECT_EQ(errorShown(save), "Preset name is required");
+    // Another message in between, so that the click has to bring the action's own back.
+    save.setErrorMessage("before the click");
+    ASSERT_EQ(errorShown(save), "before the click");
     rig.click(*buttons.mButtons[0], Rig::centreOf(*buttons.mButtons[0]));
+    EXPECT_EQ(errorShown(save), "Preset name is required");
     EXPECT_EQ(dialogs.fileText(), before);
     EXPECT_TRUE(dialogs.signals.closes.empty());
 
-    // Return on Cancel cancels, a click on it too; its value stays 0.
+    // Return on Cancel cancels, a click on it too; its value stays 0. Neither runs the action,
+    // which would replace this message.
+    save.setErrorMessage("before Cancel");
     buttons.mButtons[1]->grabKeyboardFocus();
     rig.key(returnKey);
     EXPECT_EQ(dialogs.signals.closes, std::vector<unsigned>{1});
     rig.click(*buttons.mButtons[1], Rig::centreOf(*buttons.mButtons[1]));
     EXPECT_EQ(dialogs.signals.closes, (std::vector<unsigned>{1, 1}));
     EXPECT_EQ(buttons.mButtons[1]->value, 0u);
+    EXPECT_EQ(errorShown(save), "before Cancel");
     EXPECT_EQ(dialogs.fileText(), before);
 }
 
